The tests for MessageQueue leave SetWakeUp untested, although a receiver with its own event loop depends on it to learn that messages are waiting. Its documented promises need coverage: the function runs on the posting thread after each Post, including when many threads post at once. A replaced or removed function is not called again, and messages still arrive in order afterwards. Removing it while a call is in progress returns only once that call has ended. A break in any of these means missed messages or a call into a destroyed receiver, so the tests should catch it.

The header gives MessageQueue two ways to reach a receiver. One is the blocking side, Take and WaitTake, with Wake to end a wait early. The other is SetWakeUp, for a receiver whose thread sits in an event loop of its own. The existing tests use only the first. No test installs a wake-up function, so a regression in that half of the interface passes unnoticed.

The contract of SetWakeUp is precise enough to test without looking at how it is implemented. The function is called on the posting thread after each Post, and an empty function removes it. Once SetWakeUp returns, the previous function is no longer running and is never called again. The last promise matters most, because a wake-up typically captures a reference to something the receiver owns, and the receiver wants to destroy that object right after removing the function.

The test with many posters is the natural place to check "after each Post" under contention, since it already starts 8 threads that post 2000 messages each. Today it shows that messages are neither lost nor reordered within one poster, but it installs no wake-up. If the queue called the function only when it went from empty to non-empty, that test would still pass, because its receiver blocks in Take. With a counting wake-up installed before the threads start, the total after the joins must be 16000, and a skipped call makes it lower. The counter has to be atomic: the calls come from 8 threads, and the header does not say that they are serialised. I read it only after joining the posters, because the receiver can take the last message before the matching call has run.

A count does not show which thread makes the call, so that needs a small case of its own. I record std::this_thread::get_id() inside the function, post once from the test thread and once from a second thread, and join that thread. Exactly two ids must be recorded, first the test thread's and then the poster's. The poster's id has to be read before join, because a joined std::thread reports an empty id. A plain vector is enough here, since creating and joining the thread order the two calls.

Replacement and removal can be checked on a single thread. With one function installed, the first Post brings its counter to 1. After a second function replaces it, the next Post must leave the first counter at 1 and bring the second to 1. After removal, a third Post must change neither. If replacement kept the old function as well, the first counter would reach 2. The three messages, numbered 1 to 3, must then come out in that order, which shows that changing the wake-up does not disturb the queue's contents.

The promise about a call in progress needs two threads. The wake-up signals that it has started, sleeps for 50 milliseconds and then sets a flag. The test thread waits for the signal, removes the function, and expects the flag to be set as soon as SetWakeUp returns. An implementation that merely swapped the stored function would return during the sleep and find the flag false. The header says that a wake-up must not block, but a short bounded sleep only stands in for a slow call, and nothing in the test makes the two threads wait for each other in a cycle.

I considered hammering Post and SetWakeUp from several threads instead, but such a test would fail only by luck. With the start signal, an unlucky schedule can at worst hide a fault and does not make a correct queue fail. For the signal I prefer a std::promise to spinning on a flag, because the wait can then be limited to 30 seconds, so a queue that never calls the function produces a failure and not a hang. That check is an EXPECT, because leaving the test early would destroy a joinable thread and terminate the program.

I leave out whether Wake also triggers the function, because the header ties the call only to Post, and a test should not settle a question the contract leaves open. The new cases need the atomic and future headers and nothing from the queue beyond its public interface.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,8 @@
 TEST(MessageQueue, ManyPostersOneReceiverLoseNothing) {
     MessageQueue queue;
     constexpr int kThreads = 8, kEach = 2000;
+    std::atomic<int> wakeUps{0};
+    queue.SetWakeUp([&] { ++wakeUps; });
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
@@ -45,6 +49,7 @@
         p.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(next[t], kEach);
+    EXPECT_EQ(wakeUps.load(), kThreads * kEach) << "one wake-up for each Post";
 }
 
 // A wake-up given before the wait is kept for it, so a receiver that checked its state just before
@@ -69,4 +74,54 @@
     EXPECT_EQ(m.message, 7u);
 }
 
+TEST(MessageQueue, TheWakeUpRunsOnThePostingThread) {
+    MessageQueue queue;
+    std::vector<std::thread::id> callers;
+    queue.SetWakeUp([&] { callers.push_back(std::this_thread::get_id()); });
+    queue.Post(1, 0, 0);
+    std::thread poster([&] { queue.Post(2, 0, 0); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_EQ(callers[0], std::this_thread::get_id());
+    EXPECT_EQ(callers[1], posterId);
+}
+
+TEST(MessageQueue, AReplacedOrRemovedWakeUpIsNotCalledAgain) {
+    MessageQueue queue;
+    int first = 0, second = 0;
+    queue.SetWakeUp([&] { ++first; });
+    queue.Post(1, 0, 0);
+    queue.SetWakeUp([&] { ++second; });
+    queue.Post(2, 0, 0);
+    queue.SetWakeUp(nullptr);
+    queue.Post(3, 0, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    for (unsigned i = 1; i <= 3; ++i) {
+        PostedMessage m;
+        ASSERT_TRUE(queue.TryTake(m));
+        EXPECT_EQ(m.message, i);
+    }
+}
+
+// What a wake-up refers to may be destroyed as soon as SetWakeUp has removed it, so a call that
+// another thread is in the middle of has to end first.
+TEST(MessageQueue, RemovingTheWakeUpWaitsForACallInProgress) {
+    MessageQueue queue;
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    queue.SetWakeUp([&] {
+        started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread poster([&] { queue.Post(1, 0, 0); });
+    EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(30)) ==
+                std::future_status::ready);
+    queue.SetWakeUp(nullptr);
+    EXPECT_TRUE(finished.load()) << "still running after SetWakeUp returned";
+    poster.join();
+}
+
 }  // namespace
